A replay always ends when it reaches the end of its file. Anyone who wants a steady stream from a short recording, to watch a view or keep a listener busy, has to start it again by hand. Let a player repeat its file when its dynamic property "loop" is true, for captures and for raw files. The replay should stay Playing between passes, keep counting delivered bytes, and emit finished only when it really ends. Clearing the property should make the current pass the last. Damaged captures and files without bytes should end as they do today.

Today tick() has one answer to the end of a file. For a capture, a next status of End leads to finish(Outcome::Finished), and for a raw file m_file.atEnd() does the same. Nothing in that branch can send the replay back to the beginning, so a recording of a few seconds gives a few seconds of bytes. A caller can react to finished by calling start() again, but then every listener sees the state leave Playing and come back, and the delivered count starts from zero.

I want repetition to live inside the player, because only the player can join two passes without a visible break. The place for it is the end-of-file decision in tick(), after the check that the state is still Playing. If a listener stops the replay while handling the last bytes, tick() returns before it considers another pass, so stop() keeps its meaning.

The option needs a way in. CapturePlayer is a QObject, so a dynamic property called "loop" serves without any change to the class interface: a caller writes setProperty("loop", true). An unset property yields an invalid QVariant, whose toBool() is false, so existing callers keep a replay that plays once. I read the property at the end of each pass instead of storing it in start(). It can therefore be set during a replay, and clearing it lets the current pass run out and end with Finished.

Going back to the start is something start() already does in pieces. It calls m_file.seek(0) as the last part of its failure condition, then builds a fresh CaptureReader and opens it. The fresh reader matters even more for a second pass: according to its declaration, a reader stays at its answer after anything but Record, so the old one would report End forever. I move both pieces into a file-local function, rewindReplay(), which start() and tick() share.

One detail of start() shifts with that. At present the result of the second m_reader.open() is ignored. With the shared function, a file that was summarized as a capture but no longer opens as one makes start() close it and return false. That can only happen if the file changes between the two reads, and it fits the documented meaning of false, that the file cannot be read.

The other rule worth sharing is that silence before the first bytes is not played. start() applies it by setting m_clockUs and m_positionUs to the first record's micros. A later pass needs the same rule, or a capture whose first record is late would wait through that lead-in on each repetition. A small function, passStartUs(), returns the first record's time, or 0 when there is no record.

Take a capture with two records, at 5,000,000 and 5,200,000 µs. Under the present lines the clock begins at 5,000,000, the second record goes out about 200 ms later at speed 1, the next status is End, and finish() runs. With "loop" set, the same tick rewinds the reader, reads the first record again and puts the clock and the position back to 5,000,000. The next tick finds that record due at once, so about one timer interval separates the last record of one pass from the first record of the next.

Raw files have a less obvious obstacle. takeRawBytes() subtracts m_delivered from the bytes due by the clock, which treats the delivered count as the offset in the file. That holds for a single pass only. Take 11520 bytes at 11520 bytes per second. At 10,000 µs into a second pass the clock allows floor(115.2), which is 115 bytes. With m_delivered at 11520 the result is negative, so nothing would be sent until the clock had covered the whole first pass again.

There are two ways out: reset m_delivered on every pass, or stop using it as an offset. The header describes deliveredBytes() as the bytes delivered so far, and a total that falls back to zero during a replay would contradict that. So I use m_file.pos() for the offset, and the same example gives 115 - 0 = 115 bytes. In a single pass pos() equals the delivered count, because the file is rewound before play and each read advances it by what is then delivered. The position after a read likewise comes from pos(), so it describes the current pass.

I considered carrying the clock's overshoot into the next pass by subtracting the duration. At speed 0 the clock is not advanced at all, so a subtraction would drive it negative, and a clock that had run ahead of the kMaxDelivery limit would take its backlog along. Starting each pass at the same clock value as the first is simpler and makes the passes alike. The cost is that a pass takes at least one tick, so a file shorter than one tick's worth of time repeats once per tick and not faster.

A file with no bytes must not repeat. An empty raw file is at its end on the first tick, and so is a capture with no records; looping either would keep the timer busy without ever sending anything. I require m_delivered > 0. Testing whether this tick's bytes are empty looks equivalent but is not. If a listener pauses while it handles the last bytes, tick() returns early, and after resume() the next tick takes nothing although the replay should go round again.

Damage is kept apart from the end. For a capture only the status End counts as reaching the end, and any other status except Record still gives Damaged, whatever the property says. Repeating a damaged file would hide the one report that tells the user about it. If rewinding fails at the start of a later pass, the replay ends with ReadFailed, which is the existing outcome for a file that stops being readable.

With the end computed once for both kinds of file, the branches in tick() become a plain sequence: repeat, finish, report damage, or report a read error. The read-error condition itself is unchanged, and it is still reached only for a raw file that is not at its end. The comment at the top should mention repetition, since it is the first description a maintainer reads.

A test should play a small raw file at speed 0 with "loop" set until deliveredBytes() exceeds twice the file size, check that the bytes are the file repeated in order and that finished has not been emitted, then clear the property and expect Finished. The same test with a capture covers the fresh reader. A raw replay at speed 1 pins the offset, because speed 0 takes kMaxDelivery without consulting the clock. Further cases should expect Damaged from a truncated capture and Finished from an empty file, both with the property set.

@@ -2,12 +2,44 @@
  * Plays a file out through bytesReceived, driven by a QTimer. start() opens and summarizes the
  * file, and each tick advances a replay clock by the wall time elapsed times the speed. Each tick
  * then takes the capture records or raw bytes due by that clock, at most kMaxDelivery per tick,
- * and emits them. finish() is the single way back to Idle: it stops the timer, closes the file and
- * emits finished. setState() emits stateChanged only on a real change.
+ * and emits them. At the end of the file the replay finishes, or starts another pass over the file
+ * when the dynamic property "loop" is true: setProperty("loop", true). finish() is the single way
+ * back to Idle: it stops the timer, closes the file and emits finished. setState() emits
+ * stateChanged only on a real change.
  */
 #include "captureplayer.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the player: true repeats the file until the replay is stopped or the
+// property is cleared. Unset counts as false.
+constexpr char kLoopProperty[] = "loop";
+
+// Puts the file back at its start for a pass over it, and for a capture the reader at its first
+// record. False when the file cannot be read from its start again.
+bool rewindReplay(QFile &file, CaptureReader &reader, bool capture)
+{
+    if (!file.seek(0))
+        return false;
+    if (!capture)
+        return true;
+    // A fresh reader over the rewound file, so no state is left from an earlier pass.
+    reader = CaptureReader(&file);
+    return reader.open() == CaptureReader::Kind::Capture;
+}
+
+// Where the replay clock of a pass over a capture starts, given the result of reading the first
+// record. Silence before the first bytes is not played.
+qint64 passStartUs(CaptureReader::Status status, const CaptureRecord &first)
+{
+    return status == CaptureReader::Status::Record ? qint64(first.micros) : 0;
+}
+
+} // namespace
 
 CapturePlayer::CapturePlayer(QObject *parent)
     : ByteSource(parent)
@@ -35,7 +67,8 @@
         return false;
     const CaptureReader::Kind kind = summarizeCapture(&m_file, m_summary);
     if (kind == CaptureReader::Kind::UnsupportedVersion
-        || (kind == CaptureReader::Kind::Raw && rawBytesPerSecond <= 0) || !m_file.seek(0)) {
+        || (kind == CaptureReader::Kind::Raw && rawBytesPerSecond <= 0)
+        || !rewindReplay(m_file, m_reader, kind == CaptureReader::Kind::Capture)) {
         m_file.close();
         return false;
     }
@@ -45,14 +78,9 @@
     m_positionUs = 0;
     m_clockUs = 0;
     if (m_capture) {
-        // A fresh reader over the rewound file, so no state is left from the summary pass.
-        m_reader = CaptureReader(&m_file);
-        m_reader.open();
         m_durationUs = qint64(m_summary.durationMicros);
         readNext();
-        // Silence before the first bytes is not played.
-        if (m_nextStatus == CaptureReader::Status::Record)
-            m_clockUs = m_positionUs = qint64(m_next.micros);
+        m_clockUs = m_positionUs = passStartUs(m_nextStatus, m_next);
     } else {
         // For example, 11520 bytes at 11520 bytes per second give 1 s, that is 1,000,000 µs.
         m_durationUs = qint64(double(m_file.size()) * 1e6 / double(m_rawRate));
@@ -116,14 +144,25 @@
     // A listener may have stopped the replay.
     if (m_state != State::Playing)
         return;
-    if (m_capture) {
-        // A capture ends once the next record is not a Record: End gives Finished, any other
-        // status gives Damaged.
+    // Damage in a capture does not count as its end, so a damaged file is never repeated.
+    const bool atEnd = m_capture ? m_nextStatus == CaptureReader::Status::End : m_file.atEnd();
+    // The property is read at the end of each pass, so clearing it makes the current pass the
+    // last. A file that delivered nothing would repeat forever without a byte, so it finishes.
+    if (atEnd && m_delivered > 0 && property(kLoopProperty).toBool()) {
+        if (!rewindReplay(m_file, m_reader, m_capture)) {
+            finish(Outcome::ReadFailed);
+            return;
+        }
+        if (m_capture)
+            readNext();
+        // Each pass starts its clock where the first one did. m_delivered counts on.
+        m_clockUs = m_positionUs = m_capture ? passStartUs(m_nextStatus, m_next) : 0;
+    } else if (atEnd) {
+        finish(Outcome::Finished);
+    } else if (m_capture) {
+        // Neither a Record nor End: the usable part of the capture is over.
         if (m_nextStatus != CaptureReader::Status::Record)
-            finish(m_nextStatus == CaptureReader::Status::End ? Outcome::Finished
-                                                              : Outcome::Damaged);
-    } else if (m_file.atEnd()) {
-        finish(Outcome::Finished);
+            finish(Outcome::Damaged);
     } else if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
         finish(Outcome::ReadFailed);
     }
@@ -147,11 +186,12 @@
     const qint64 due = all
             ? kMaxDelivery
             : qMin<qint64>(kMaxDelivery,
-                           qint64(std::floor(m_clockUs * double(m_rawRate) / 1e6)) - m_delivered);
+                           // The offset in the file, as m_delivered spans all passes of a loop.
+                           qint64(std::floor(m_clockUs * double(m_rawRate) / 1e6)) - m_file.pos());
     if (due <= 0)
         return QByteArray();
     const QByteArray bytes = m_file.read(due);
-    m_positionUs = qint64(double(m_delivered + bytes.size()) * 1e6 / double(m_rawRate));
+    m_positionUs = qint64(double(m_file.pos()) * 1e6 / double(m_rawRate));
     return bytes;
 }
 
